Some patterns are still read by ECMAScript's rules after translation. In a class, an escaped hyphen turns into a range, so `[a\-z]` accepts b and refuses the hyphen. A hyphen between an abbreviation and another member can form a range with the abbreviation's last or first character, so `[\w-.]` is refused. `(?:a){b}` parses, although parentheses only group here, and its capture comes back empty. Such hyphens should stand for themselves, and a quantifier with nothing before it to repeat should make the pattern invalid, with the existing "not a valid expression" text.

The translator's job is to take a pattern in the library's syntax and write an ECMAScript expression that means the same thing. It does this mostly character by character, and that works as long as a character's meaning does not depend on its neighbours. Two constructs break that assumption: the hyphen inside a bracketed class, and the quantifier characters. In both cases the translator emits text that std::wregex reads by its own grammar, and the result is not what the pattern says.

The hyphen goes wrong first when it is escaped. CopyClass passes a backslash to Escape, which writes into the string member, and member is then added to the class. IsEcmaSpecial does not list the hyphen, so AppendLiteral adds it without a backslash. The pattern `[a\-z]` therefore comes out as `[a-z]`. The author asked for three characters and gets the whole lower-case alphabet: "b" matches and "-" does not.

The second hyphen case involves an abbreviation. CopyClass strips the brackets from the abbreviation's class and pastes the members in, so whatever was last in that list now sits next to the hyphen. For `[\w-.]` the emitted text is `[A-Za-z0-9_-.]`, where `_-.` is a range from 0x5F to 0x2E. That range is reversed, so the pattern is refused. With `[\w-z]` it is worse, because `_-z` is a valid range and silently lets the backquote in. A hyphen in front of an abbreviation has the mirror problem: `[+-\d]` becomes `[+-0-9]`, which starts with a range from the plus sign to the zero.

The quantifier problem comes from Step. It copies `?`, `*` and `+` straight to the output, and OpenGroup writes a plain `(` for both kinds of group. A pattern that contains `(?:` therefore yields exactly the ECMAScript text for a non-capturing group, and `(?=` and `(?!` yield lookaheads. None of these exist in the library's syntax, where parentheses only group.

This does more harm than accepting a foreign construct, because it upsets the numbering. OpenGroup counts every opening parenthesis, on the assumption that ECMAScript numbers each of them. For `(?:a){b}` the output is `(?:a)(b)` and the capture map is {2}, but the compiled expression has only one group. On the text "ab" the match succeeds, while capture 0 points at a group that does not exist and comes back empty instead of "b". A caller such as the edit-format code, which takes a width from GetMatch(0), would then be handed an empty string by a match that reported success.

For the hyphen, I consider simply adding it to IsEcmaSpecial. That would fix the escaped case, but AppendLiteral also serves text outside classes, so every ordinary hyphen in a pattern such as `^(-)?` would be written with a backslash, and the translated text would change for no gain. It also would not help the abbreviation case, where the hyphen is not escaped at all. The decision belongs to the class code, which knows what stands on both sides.

So I want CopyClass to read the members into a list before it writes anything. Each ClassMember keeps its ECMAScript text, whether it is a set of several characters, and whether it is an unescaped hyphen. An escaped hyphen gets the text `\-` as soon as it is read. An unescaped hyphen is written as `\-` only when it has a member on each side and at least one of them is a set. In every other position it is copied as it is today, so `[a-z]`, `[-+]` and `[+-]` keep their exact translation.

The abbreviation `\n` needs care, because it is two characters without brackets and stands for a single character. It may properly bound a range, so it must not count as a set. Escape yields at most two characters for a literal or for `\n`, and more than two only for a bracketed abbreviation, so the length test that guards the stripping today still separates them. The escaped hyphen likewise remains a single character, so `[+-\-]` is still a range that ends at the hyphen.

For the quantifiers, the translator needs to know whether something repeatable precedes the current position. A single flag, repeatable_, is enough. It is false at the start, after an opening parenthesis or brace, and after `^`, `$` or `|`. It becomes true after a literal, an escape, a dot, a class or a closed group. A quantifier does not change it, so the lazy forms such as `+?` still go through.

A narrower check for a `?` right after `(` would close the hole that miscounts groups. I prefer the general rule, because the narrow one would need an explanation of why only that character and only that position matter. The general rule says directly what is wrong with the pattern: the quantifier has nothing to repeat. Translating `(?:` faithfully and leaving it out of the count is another option, but it would add a construct to a syntax that defines parentheses as plain grouping.

The general rule also catches patterns such as `*a` or `a|+`, which the ECMAScript grammar does not allow and which Parse already turns into "not a valid expression" through the regex_error handler. I keep that wording for the translator's own check and let both places share one constant, kNotValid, so a caller that displays the parse error sees the same text for them. Two smaller things do differ. TranslatePattern called on its own now reports the error for these patterns, and the translated text is empty after such a failure.

Newly refused patterns are those that relied on `(?:`, `(?=` or `(?!`, including the brace versions such as `{?:a}`. The numeric control calls Parse without looking at its result, so a pattern of this kind would make its Match return false from then on. I expect no control to use that notation, since its patterns are written in the library's own syntax, but a search through the pattern strings is still worth doing.

The order of errors inside a class should remain as it is. A trailing backslash in `[a\` is reported by Escape, and CopyClass has to return at once so that "missing ]" is not considered. The rule that a `]` right after `[` or `[^` is a member carries over by asking whether the member list is still empty, which replaces the separate empty flag. A reversed range such as `[z-a]` stays with std::wregex, because its constructor already rejects it and the translator would only repeat that check.

Tests should pin down matching behaviour as well as the text. `[a\-z]` must translate to `[a\-z]`, accept "a", "-" and "z", and refuse "b". `[\w-.]` must parse and accept "-" and ".", while `[\w-z]` must refuse the backquote. `[+-\d]` must accept "+", "-" and "5" but not ",". On the other side, `(?:a){b}`, `(?=a)a` and `{?:a}` must fail to parse with "not a valid expression", and `{a+?}{a*}` on "aaa" must still give "a" and "aa", which shows that lazy quantifiers survive.

@@ -4,11 +4,18 @@
  * its error; Match reads the compiled expression and uses the map to copy the wanted groups into
  * the context. Inside the translator, the handlers share one read position, one stack of open
  * groups and one result, and the first error ends the pass.
+ *
+ * Text that ECMAScript would read by rules of its own must not slip through: a hyphen that stands
+ * for itself in a class is escaped, and a quantifier needs something to repeat, which also keeps
+ * ECMAScript's (?: and (?= out.
  */
 #include "platform/atl/AtlRegExp.h"
 
 namespace quillon::atl {
 namespace {
+
+// The error for a mistake in the expression itself, whether the translator or std::wregex finds it.
+constexpr wchar_t kNotValid[] = L"not a valid expression";
 
 // The character classes behind the library's backslash abbreviations.
 const wchar_t* Abbreviation(wchar_t c)
@@ -20,14 +27,24 @@
     case L'c': return L"[A-Za-z]";
     case L'w': return L"[A-Za-z0-9_]";
     case L'b': return L"[ \\t]";
-    // Two characters without brackets, so CopyClass adds them whole, where it strips the brackets
-    // off the other classes.
+    // Two characters without brackets, so ReadMember keeps them whole, as one character that may
+    // bound a range, where it strips the brackets off the other classes.
     case L'n': return L"\\n";
     default: return nullptr;
     }
 }
 
 bool IsEcmaSpecial(wchar_t c) { return std::wstring_view(L"\\^$.|?*+()[]{}/").find(c) != std::wstring_view::npos; }
+
+// One member of a bracketed class, in the order of the pattern.
+struct ClassMember {
+    // Its ECMAScript text, without brackets of its own.
+    std::wstring text;
+    // An abbreviation for several characters, such as \d, which cannot bound a range.
+    bool set = false;
+    // A hyphen without a backslash: a range or itself, depending on its neighbours.
+    bool hyphen = false;
+};
 
 void AppendLiteral(std::wstring& out, wchar_t c)
 {
@@ -59,19 +76,40 @@
         case L'}': CloseGroup(L'{'); break;
         case L')': CloseGroup(L'('); break;
         case L'[': CopyClass(); break;
-        case L'\\': Escape(out()); break;
+        case L'\\':
+            Escape(out());
+            repeatable_ = true;
+            break;
         case L'^':
         case L'$':
+        case L'|':
+            out() += c;
+            repeatable_ = false;
+            break;
         case L'.':
-        case L'|':
+            out() += c;
+            repeatable_ = true;
+            break;
         case L'?':
         case L'*':
-        case L'+': out() += c; break;
-        default: AppendLiteral(out(), c); break;
+        case L'+': Repeat(c); break;
+        default:
+            AppendLiteral(out(), c);
+            repeatable_ = true;
+            break;
         }
     }
 
     std::wstring& out() { return result_.ecmaScript; }
+
+    // Copies a quantifier. One right after an opening group must not get through: "(?:a){b}" would
+    // compile with a single group, while the capture map says {2}.
+    void Repeat(wchar_t quantifier)
+    {
+        if (!repeatable_) return Fail(kNotValid);
+        // repeatable_ stays true, for the ? of a lazy form.
+        out() += quantifier;
+    }
 
     void OpenGroup(wchar_t kind, bool capture)
     {
@@ -81,6 +119,7 @@
         if (capture) result_.captureGroups.push_back(groups_);
         open_.push_back(kind);
         out() += L'(';
+        repeatable_ = false;
     }
 
     void CloseGroup(wchar_t kind)
@@ -88,6 +127,7 @@
         if (open_.empty() || open_.back() != kind) return Fail(L"unbalanced group");
         open_.pop_back();
         out() += L')';
+        repeatable_ = true;
     }
 
     void Escape(std::wstring& to)
@@ -103,33 +143,59 @@
         }
     }
 
-    // A class is copied with its members; an abbreviation inside it adds its members.
+    // Reads one member of a class; the caller checks for an error.
+    ClassMember ReadMember()
+    {
+        ClassMember member;
+        const wchar_t c = pattern_[pos_++];
+        if (c != L'\\') {
+            member.hyphen = c == L'-';
+            if (c == L'[' || c == L']') member.text += L'\\';
+            member.text += c;
+            return member;
+        }
+        Escape(member.text);
+        // Only a bracketed abbreviation is longer than two characters; inside a class only its
+        // members are wanted: "[\d_]" becomes "[0-9_]".
+        if (member.text.size() > 2) {
+            member.set = true;
+            member.text = member.text.substr(1, member.text.size() - 2);
+        } else if (member.text == L"-") {
+            // Escape drops this backslash, which would make a range of "[a\-z]".
+            member.text = L"\\-";
+        }
+        return member;
+    }
+
+    // True for a hyphen between two members of which one is a set. It stands for itself, but
+    // without a backslash it would form a range with the set's nearest character: "[\w-z]" would
+    // hold the range _-z.
+    static bool IsHyphenBesideSet(const std::vector<ClassMember>& members, std::size_t i)
+    {
+        if (!members[i].hyphen || i == 0 || i + 1 == members.size()) return false;
+        return members[i - 1].set || members[i + 1].set;
+    }
+
+    // A class is read as a list of members before it is written, because the meaning of a hyphen
+    // depends on the members on both sides of it.
     void CopyClass()
     {
         std::wstring cls = L"[";
         if (pos_ < pattern_.size() && pattern_[pos_] == L'^') cls += pattern_[pos_++];
-        bool empty = true;
+        std::vector<ClassMember> members;
         // A ] right after [ or [^ is a member, not the end: "[]a]" becomes "[\]a]".
-        while (pos_ < pattern_.size() && (pattern_[pos_] != L']' || empty)) {
-            const wchar_t c = pattern_[pos_++];
-            empty = false;
-            if (c == L'\\') {
-                // Escape writes into a string of its own here, so that the brackets can be taken
-                // off first: "[\d_]" becomes "[0-9_]".
-                std::wstring member;
-                Escape(member);
-                if (!result_.error.empty()) return;
-                // An abbreviation comes as a bracketed class; inside a class only its members.
-                if (member.size() > 2 && member.front() == L'[') member = member.substr(1, member.size() - 2);
-                cls += member;
-            } else {
-                if (c == L'[' || c == L']') cls += L'\\';
-                cls += c;
-            }
+        while (pos_ < pattern_.size() && (pattern_[pos_] != L']' || members.empty())) {
+            members.push_back(ReadMember());
+            if (!result_.error.empty()) return;
         }
         if (pos_ >= pattern_.size()) return Fail(L"missing ]");
         ++pos_;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (IsHyphenBesideSet(members, i)) cls += L'\\';
+            cls += members[i].text;
+        }
         out() += cls + L"]";
+        repeatable_ = true;
     }
 
     void Fail(const wchar_t* why)
@@ -140,6 +206,8 @@
     std::wstring_view pattern_;
     std::size_t pos_ = 0;
     std::size_t groups_ = 0;
+    // Whether a quantifier at the read position has something to repeat.
+    bool repeatable_ = false;
     std::vector<wchar_t> open_;
     PatternTranslation result_;
 };
@@ -165,12 +233,13 @@
     captureGroups_ = std::move(translation.captureGroups);
     error_ = std::move(translation.error);
     if (!error_.empty()) return false;
-    // The translator checks only groups, class ends and a trailing backslash; other mistakes, such
-    // as the reversed range [z-a], surface here as an exception.
+    // The translator checks only groups, class ends, a trailing backslash and quantifiers with
+    // nothing to repeat; other mistakes, such as the reversed range [z-a], surface here as an
+    // exception.
     try {
         regex_.emplace(translation_, std::regex_constants::ECMAScript);
     } catch (const std::regex_error&) {
-        error_ = L"not a valid expression";
+        error_ = quillon::atl::kNotValid;
         captureGroups_.clear();
         return false;
     }
